The benchmark prints how many times faster our drag and rebuild are than Cairo's, but nothing shows that both sides paint the same picture. If one side drew a thinner pen or skipped strokes, its time would drop and the ratio would still look like a fair result.

After the ratios, please also print how far our picture is from Cairo's for the drag, the one-core rebuild and the all-cores rebuild. Small edge differences should be distinguishable from real ones. A comparison whose benchmarks were filtered out should print nothing, and the timed work should stay the same.

The drag and rebuild benchmarks each exist as a pair, ours and Cairo's, and the summary divides one time by the other. That division is meaningful only if both sides do the same job. Today each side passes its display pointer to `DoNotOptimize`, and the pixels are then dropped. Nothing in these functions looks at what was painted.

The Cairo side of the drag is written by hand to imitate the engine: it derives a line width and an alpha from `defaultPen`, computes a margin, restores the layer from `prev` and blends the scratch surface. A slip in any of those steps changes the work as well as the picture. If the width were halved by mistake, Cairo would fill fewer pixels, its time would probably fall, and the ratio would change with no hint of the reason.

So I want a measured difference printed after the ratios. I do not want a pass or fail result. Two anti-aliasing rasterizers will probably never agree on every edge pixel, and I have no measured limit to enforce. The summary already prints its targets without checking them, and a printed difference fits that habit.

The rebuild is the easy case. Each iteration resets the layers, replays the same strokes and composes the whole display, so the display after the loop does not depend on the iteration count. I can keep that display under the benchmark's name once the loop has finished. Google Benchmark stops its timer when the loop ends, so moving our surface or converting Cairo's stays outside the measured time.

The drag is harder. Its two registrations fix no iteration count, so the library chooses one for each side, and the two sides generally stop at different points of the path. Comparing the displays left after the loops would mostly compare how long each side ran. I therefore need both sides to paint a fixed number of segments, separately from the timing.

One option is to paint that fixed number before each timed loop. That would move the starting point of the measurement and repeat the extra work on every calibration call. The other option is to make the drag something that can be run outside a benchmark. I choose the second: the setup and the per-segment step move into `EngineDrag` and `CairoDrag`, and the timed loops call `dragTo`. The comparison then drives the same code through `dragPicture`, so it cannot drift away from what is measured.

The timed work stays the same. `dragPath` uses seed 7 and 4096 points, as both functions do now. The press is still at point 0, the first timed segment still goes to point 1, and the index still wraps. For Cairo, the segment body is untouched and only gets its coordinates from parameters. `CairoDrag` destroys its three contexts in its destructor, before its `canvas` member destroys the surfaces, which matches today's order. Copying it is deleted because a copy would destroy the contexts twice.

The pixel formats differ, so raw bytes cannot be compared. Our `Pixel` is alpha, red, green, blue in memory order, while Cairo's ARGB32 is a native word. The Cairo word 0xFF336699 is stored on a little-endian machine as 99 66 33 FF, and our pixel of the same colour is stored as FF 33 66 99. `pictureOf` takes the word apart by shifts and rebuilds it with `makePixel`, which works for either byte order. It also steps by Cairo's stride, since rows may be padded, and flushes first because Cairo requires that before direct reads.

The choice of figure matters too. An average over the 2048 x 1536 canvas, which is 3,145,728 pixels, would hide an error in a thin stroke behind millions of white pixels. I count only pixels that are not white in at least one picture, because both sides start from layers that compose to white. Over those pixels I print the share with a channel more than 16 apart, and the largest channel difference.

Take one drag pixel that is fully covered. The default density of 128 leaves about 127 of 255 when black is laid over white. If ours gives 127 and Cairo gives 128, the difference is 1: the pixel counts as painted but not as apart. If Cairo's pen misses that pixel and leaves 255, the difference is 128, so the pixel counts as apart and raises the largest difference to at least 128. Under the present lines both cases print the same kind of ratio and nothing more.

The largest difference alone would be too nervous, since one pixel at a sharp joint could raise it. The share alone could hide a small but complete miss. Printed together they separate edge noise from a missing stroke. If nothing is painted at all, the share is set to zero so that there is no division by zero.

Filters need care, because running one side alone is normal. The drag pictures are made only when the reporter holds times for both drag benchmarks, so a filtered run does not pay for them. The rebuild line looks up both kept pictures and returns if either is missing. With repetitions, a later run replaces the kept picture with the same one, since the strokes come from a fixed seed.

The all-cores rebuild gets a line of its own. `replayInBands` promises the same pixels as a plain replay, so the figures for `BM_Rebuild/ours` and `BM_Rebuild/ours_all_cores` should be identical when both run. A mismatch between those two lines would point at the band splitting and not at Cairo. The cost is memory: up to three kept surfaces of 12,582,912 bytes each until the program exits, which is acceptable for a benchmark.

To check this, I would run everything once and expect three difference lines after the bandwidth line, with equal figures on the two rebuild lines. Then I would filter to one side of each pair and expect none of them. Halving `width` in `CairoDrag` for a trial should raise the drag's share clearly. I would also compare drag times before and after, because the state now lives in members instead of locals, although I expect no measurable effect.

@@ -8,7 +8,8 @@
 //   BM_AbsurdStroke: one stroke of the most points and the widest pen a client may send,
 //                   replayed onto the server's default 320 x 480 picture (no peer: the case
 //                   is ours to bound).
-// After the runs the ratios are printed.
+// After the runs the ratios are printed, then how far our drag and rebuild pictures are from
+// Cairo's: a ratio says something only while both sides paint the same picture.
 
 #include "canvas/band_split.h"
 #include "canvas/canvas_engine.h"
@@ -21,13 +22,16 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,28 +115,73 @@
     return strokes;
 }
 
+// ---- pictures ----
+
+// What each rebuild benchmark painted last, by the benchmark's name, for main to compare.
+std::map<std::string, Surface> rebuilt_pictures;
+
+// A canvas-sized Cairo surface in our pixel format. A Cairo ARGB32 pixel is a native 32-bit word
+// 0xAARRGGBB, and its rows may be padded up to the stride.
+Surface pictureOf(cairo_surface_t* s) {
+    // Cairo requires a flush before its pixel data is read directly.
+    cairo_surface_flush(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    Surface picture(Width, Height);
+    for (int y = 0; y < Height; ++y) {
+        const unsigned char* row = data + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < Width; ++x) {
+            uint32_t v = 0;
+            std::memcpy(&v, row + static_cast<size_t>(x) * sizeof(v), sizeof(v));
+            picture.at(x, y) = makePixel(static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
+                                         static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v));
+        }
+    }
+    return picture;
+}
+
 // ---- drag ----
 
-void BM_DragSegment_ours(benchmark::State& state) {
+// The one path both sides drag along.
+const Path& dragPath() {
+    static const Path path = [] {
+        std::mt19937 rng(7);
+        return randomWalk(rng, 4096);
+    }();
+    return path;
+}
+
+// Our side of the drag: an engine pressed at the path's first point.
+struct EngineDrag {
     velmo::platform::NullOutlets outlets;
     FixedClock clock;
-    CanvasEngine engine(outlets, clock);
-    engine.setScreenSize(Width, Height);
-    engine.clear_canvas();
-    std::mt19937 rng(7);
-    const Path path = randomWalk(rng, 4096);
+    CanvasEngine engine{outlets, clock};
+
+    explicit EngineDrag(const Path& path) {
+        engine.setScreenSize(Width, Height);
+        engine.clear_canvas();
+        engine.touchPressedAtX(static_cast<int>(path.xs[0]), static_cast<int>(path.ys[0]));
+    }
+    void dragTo(float x, float y) {
+        engine.touchDraggedAtX(static_cast<int>(x), static_cast<int>(y));
+    }
+    Surface picture() const { return engine.display_bitmap; }
+};
+
+void BM_DragSegment_ours(benchmark::State& state) {
+    const Path& path = dragPath();
+    // The press comes before the loop. Each iteration then drags to the next point, so a timed
+    // step is one segment.
+    EngineDrag drag(path);
     size_t i = 0;
-    // One press before the loop. Each iteration then drags to the next point, so a timed step is
-    // one segment.
-    engine.touchPressedAtX(static_cast<int>(path.xs[0]), static_cast<int>(path.ys[0]));
     for (auto _ : state) {
         // The index wraps modulo 4096: after point 4095 the drag goes back to point 0, giving one
         // long segment every 4096 iterations.
         i = (i + 1) % path.xs.size();
-        engine.touchDraggedAtX(static_cast<int>(path.xs[i]), static_cast<int>(path.ys[i]));
+        drag.dragTo(path.xs[i], path.ys[i]);
     }
     // Marks the display as used, so the drags are not treated as dead work.
-    benchmark::DoNotOptimize(engine.display_bitmap.data());
+    benchmark::DoNotOptimize(drag.engine.display_bitmap.data());
 }
 
 // The peer's six ARGB32 surfaces at canvas size: three layers, a stroke scratch surface, a copy of
@@ -202,34 +251,46 @@
     }
 };
 
-void BM_DragSegment_cairo(benchmark::State& state) {
+// Cairo's side of the drag, with the same pen and the same steps as the engine.
+struct CairoDrag {
     CairoCanvas canvas;
-    const CanvasGeometry g = benchGeometry();
-    const PenProperties pen = defaultPen(g.pixel_scale);
-    // The pen's width in units becomes pixels, and its density of 0 to 255 becomes the blend alpha
-    // of 0 to 1.
-    const float width = static_cast<float>(pen.width) * g.pixel_scale;
-    const float alpha = static_cast<float>(pen.density / 255.0);
     cairo_t* stroke_cr = cairo_create(canvas.stroke);
     cairo_t* layer_cr = cairo_create(canvas.layer[0]);
     cairo_t* display_cr = cairo_create(canvas.display);
-    // The scratch surface is drawn in opaque black and gathers the whole drag; the pen's alpha is
-    // applied only when it is blended onto the layer.
-    cairo_set_source_rgba(stroke_cr, 0, 0, 0, 1);
-    cairo_set_line_width(stroke_cr, width);
-    cairo_set_line_cap(stroke_cr, CAIRO_LINE_CAP_ROUND);
-    std::mt19937 rng(7);
-    const Path path = randomWalk(rng, 4096);
-    size_t i = 0;
-    int last_x = static_cast<int>(path.xs[0]);
-    int last_y = static_cast<int>(path.ys[0]);
-    // The margin around a segment is half the line width plus one, truncated: a 10 px line gives
-    // 6.
-    const int half = static_cast<int>(width * 0.5f + 1.0f);
-    for (auto _ : state) {
-        i = (i + 1) % path.xs.size();
-        const int x = static_cast<int>(path.xs[i]);
-        const int y = static_cast<int>(path.ys[i]);
+    float alpha = 0.0f;
+    int half = 0;
+    int last_x;
+    int last_y;
+
+    explicit CairoDrag(const Path& path)
+        : last_x(static_cast<int>(path.xs[0])), last_y(static_cast<int>(path.ys[0])) {
+        const CanvasGeometry g = benchGeometry();
+        const PenProperties pen = defaultPen(g.pixel_scale);
+        // The pen's width in units becomes pixels, and its density of 0 to 255 becomes the blend
+        // alpha of 0 to 1.
+        const float width = static_cast<float>(pen.width) * g.pixel_scale;
+        alpha = static_cast<float>(pen.density / 255.0);
+        // The margin around a segment is half the line width plus one, truncated: a 10 px line
+        // gives 6.
+        half = static_cast<int>(width * 0.5f + 1.0f);
+        // The scratch surface is drawn in opaque black and gathers the whole drag; the pen's alpha
+        // is applied only when it is blended onto the layer.
+        cairo_set_source_rgba(stroke_cr, 0, 0, 0, 1);
+        cairo_set_line_width(stroke_cr, width);
+        cairo_set_line_cap(stroke_cr, CAIRO_LINE_CAP_ROUND);
+    }
+    ~CairoDrag() {
+        cairo_destroy(stroke_cr);
+        cairo_destroy(layer_cr);
+        cairo_destroy(display_cr);
+    }
+    // A copy would destroy the contexts twice.
+    CairoDrag(const CairoDrag&) = delete;
+    CairoDrag& operator=(const CairoDrag&) = delete;
+
+    void dragTo(float to_x, float to_y) {
+        const int x = static_cast<int>(to_x);
+        const int y = static_cast<int>(to_y);
         cairo_move_to(stroke_cr, last_x, last_y);
         cairo_line_to(stroke_cr, x, y);
         cairo_stroke(stroke_cr);
@@ -254,12 +315,32 @@
         last_x = x;
         last_y = y;
     }
+    Surface picture() const { return pictureOf(canvas.display); }
+};
+
+void BM_DragSegment_cairo(benchmark::State& state) {
+    const Path& path = dragPath();
+    CairoDrag drag(path);
+    size_t i = 0;
+    for (auto _ : state) {
+        i = (i + 1) % path.xs.size();
+        drag.dragTo(path.xs[i], path.ys[i]);
+    }
     // Cairo requires a flush before its pixel data is read directly.
-    cairo_surface_flush(canvas.display);
-    benchmark::DoNotOptimize(cairo_image_surface_get_data(canvas.display));
-    cairo_destroy(stroke_cr);
-    cairo_destroy(layer_cr);
-    cairo_destroy(display_cr);
+    cairo_surface_flush(drag.canvas.display);
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(drag.canvas.display));
+}
+
+// The display after the path's first 512 segments. The timed loops stop wherever the library
+// ends them, so the pictures they leave cannot be compared.
+template <typename Drag>
+Surface dragPicture() {
+    const Path& path = dragPath();
+    Drag drag(path);
+    for (size_t k = 1; k <= 512; ++k) {
+        drag.dragTo(path.xs[k], path.ys[k]);
+    }
+    return drag.picture();
 }
 
 // ---- rebuild ----
@@ -278,6 +359,7 @@
         composeAllLayers(layers, display, display.bounds());
         benchmark::DoNotOptimize(display.data());
     }
+    rebuilt_pictures["BM_Rebuild/ours"] = std::move(display);
 }
 
 // The same on every core: bands of rows painted at once.
@@ -296,6 +378,7 @@
     }
     // Records the thread count next to the result. main also prints it with the wall-time ratio.
     state.counters["threads"] = paintThreads();
+    rebuilt_pictures["BM_Rebuild/ours_all_cores"] = std::move(display);
 }
 
 void BM_Rebuild_cairo(benchmark::State& state) {
@@ -347,6 +430,7 @@
         cairo_surface_flush(canvas.display);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(canvas.display));
     }
+    rebuilt_pictures["BM_Rebuild/cairo"] = pictureOf(canvas.display);
 }
 
 // ---- absurd stroke ----
@@ -411,7 +495,7 @@
 }
 
 // These names are the keys main looks up. The Iterations suffix that Google Benchmark adds to a
-// name is removed by baseName.
+// name is removed by baseName. The rebuild benchmarks keep their pictures under the same names.
 BENCHMARK(BM_DragSegment_ours)->Name("BM_DragSegment/ours");
 BENCHMARK(BM_DragSegment_cairo)->Name("BM_DragSegment/cairo");
 // Only a few iterations, because each one replays 10,000 strokes onto the whole canvas.
@@ -479,6 +563,46 @@
                 label, a->second * 1e3, b->second * 1e3, b->second / a->second, target);
 }
 
+// Channels up to this far apart are taken as the same: the two rasterizers round edges
+// differently.
+constexpr int CloseChannel = 16;
+
+// Prints how far our picture is from Cairo's, over the pixels that are not white in at least one
+// of them. Like the targets, the difference is printed and not checked.
+void printDifference(const char* label, const Surface& ours, const Surface& peer) {
+    long long painted = 0;
+    long long apart = 0;
+    int largest = 0;
+    for (int i = 0; i < Width * Height; ++i) {
+        if (ours.data()[i] == OpaqueWhite && peer.data()[i] == OpaqueWhite) {
+            continue;
+        }
+        ++painted;
+        const Argb a = unpackPixel(ours.data()[i]);
+        const Argb b = unpackPixel(peer.data()[i]);
+        const int most =
+            std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+        if (most > CloseChannel) {
+            ++apart;
+        }
+        largest = std::max(largest, most);
+    }
+    const double share =
+        painted == 0 ? 0.0 : 100.0 * static_cast<double>(apart) / static_cast<double>(painted);
+    std::printf("%-14s pictures: %lld pixels painted, %.2f%% of them more than %d of 255 from "
+                "Cairo's, at most %d\n",
+                label, painted, share, CloseChannel, largest);
+}
+
+// Prints nothing if either rebuild did not run.
+void printRebuildDifference(const char* label, const std::string& ours) {
+    const auto a = rebuilt_pictures.find(ours);
+    const auto b = rebuilt_pictures.find("BM_Rebuild/cairo");
+    if (a != rebuilt_pictures.end() && b != rebuilt_pictures.end()) {
+        printDifference(label, a->second, b->second);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -507,6 +631,13 @@
                     "bandwidth (target 0.5)\n",
                     compose->second / 1e9, copy->second / 1e9, compose->second / copy->second);
     }
+    // The drag pictures are painted here, and only when both drags were measured.
+    if (reporter.seconds.contains("BM_DragSegment/ours") &&
+        reporter.seconds.contains("BM_DragSegment/cairo")) {
+        printDifference("drag segment", dragPicture<EngineDrag>(), dragPicture<CairoDrag>());
+    }
+    printRebuildDifference("rebuild", "BM_Rebuild/ours");
+    printRebuildDifference("rebuild, all", "BM_Rebuild/ours_all_cores");
     benchmark::Shutdown();
     return 0;
 }
